The Pinochle end-to-end test has the human meld nothing, yet on the meld display it counts his Meld pile together with the computers'. If faces showed wrongly on the human's pile, the count would be satisfied, and the test would pass although no computer's meld had appeared.

The walk should require that the human's Meld pile shows no faces on the meld display, while tolerating cards that are still moving away. Only the computers' melds should decide whether a deal counts or the game is dealt again, and the final failure message should say so.

When the meld display shows, HandWalk looks at the Meld piles of owners 0 to 3 and adds one to faces for each pile where more than 0.3 of the sampled box is nearly white. The test deals again while faces is 0 and finally expects faces to be greater than 0. So faces is the one number that says whether a meld was really displayed.

The weakness is that owner 0 is the human, whose hand is the "Hand" pile of owner 0. The walk never chooses a card for him, and it already expects the Meld button not to look enabled, so he melds nothing. His pile can therefore never hold a legitimate meld, yet it counts like the other three. A fault that left his cards face up there would not be caught, and it would even help the test to pass.

Suppose the white share is 0.5 at the human's pile and 0 at the three others. The present loop sets faces to 1, the condition faces == 0 is false, no new deal follows and EXPECT_GT(faces, 0) passes, although no computer's meld was seen. With the new code the wait for a bare human pile does not succeed while that share stays at 0.5, and the walk fails with a message that names the human's pile. In an ordinary deal, with a share of 0 for the human and 0.6 for owner 2 alone, faces is 1 both before and after.

Simply starting the loop at owner 1 would stop the wrong count, but it would say nothing about faces on the human's pile. I want that to be a check of its own, because it follows directly from what the walk does: he says Done without choosing a card. Skipping him silently would trade a misleading count for a blind spot.

A plain EXPECT_FALSE on the shot that ended the previous wait would be too strict. That shot is the first look that finds Done without the Meld button, and the human's hand may probably still be moving away from the bottom at that moment. I therefore use ScreenWait, which the walk already uses with a predicate and &shot, and accept the first look where his pile is bare. If his share is 0.4 in the first look and 0 in the next, with no computer melding, the present code counts 1 and stops dealing, while the new code counts 0 and lets the test deal again.

The wait also replaces shot, so the computers' piles are read from a look taken once the human's pile is clear. The meld display waits for its Done, which the walk clicks only afterwards, so the extra look should not miss it. The usual cost is one more screenshot. The kept PinochleMeldDisplay.png is still written before this wait, so a picture of the display exists even when the new check fails. I use ASSERT_TRUE rather than EXPECT_TRUE, because counting melds on a table that is already wrong has no value.

The sampling now serves two places, so it moves into PinochleMeldShownCheck with the same offset of 24, the same half size of 14 by 30 and the same limit of 0.3. Both questions then use one definition of a shown meld. The human's pile point is looked up once outside the predicate, because PilePointGet adds a failure when a pile is missing and should not repeat that on every look. PINOCHLE_HUMAN and PINOCHLE_SEATS replace the bare 0 and 4, so that the loop visibly covers the computers alone.

The rest is wording. The comment on HandWalk has to say that faces counts computers and that the human's pile must be bare, the comment before the loop should speak of a computer melding, and the last message should name the computers' melds. This is itself a test, so it needs none of its own; what it pins down is a bare pile for the human in every hand it walks and at least one computer's meld within the deals allowed.

@@ -24,13 +24,23 @@
    return c.r > 70 && c.r < 140 && std::abs(c.r - c.b) < 16 && std::abs(c.g - c.b) < 16;
 }
 
+// The owners of the piles: the human first, then the three computers.
+constexpr int PINOCHLE_HUMAN = 0;
+constexpr int PINOCHLE_SEATS = 4;
+
+// Faces show on the Meld pile of that position: sampled right of its middle.
+bool PinochleMeldShownCheck(const Snapshot& shot, Point meld)
+{
+   return WhiteShareGet(shot, Point{meld.x + 24, meld.y}, 14, 30) > 0.3;
+}
+
 class PinochleEndToEnd : public MainMenuGameFixture
 {
  protected:
    // From the main menu to the dealt table, then one hand to its tricks: the human passes whenever
    // the bid popup asks and says Done when he melds; on the meld display (Done without the Meld
-   // button) the seats whose Meld pile shows faces are counted into faces, and its Done brings the
-   // human's twelve cards back to the bottom.
+   // button) his own Meld pile must show no faces, the computers whose Meld pile shows some are
+   // counted into faces, and its Done brings the human's twelve cards back to the bottom.
    void HandWalk(int* faces)
    {
       const JSONValue* places = BalloonPlacesGet(game.get(), build.get());
@@ -109,12 +119,18 @@
       EXPECT_TRUE(meldKept) << "the human was never asked to meld";
       EXPECT_FALSE(meldEnabled) << "the Meld button looked enabled with no card chosen";
       ScreenKeep(lastShot, screens + "/PinochleMeldDisplay.png", 960);
-      // Faces on a seat's Meld pile, where its hand lay, for each seat that melded something.
+      // The human melded nothing, so his Meld pile shows no faces; the first look at the display
+      // may still find the cards of his hand on their way from there.
+      const Point humanMeld = PilePointGet(game.get(), "Meld", PINOCHLE_HUMAN, "OwnerID");
+      const bool humanBare = ScreenWait(
+          [&](const Snapshot& seen) { return !PinochleMeldShownCheck(seen, humanMeld); }, &shot);
+      ASSERT_TRUE(humanBare) << "the human melded nothing, yet his Meld pile shows faces";
+      // Faces on a computer's Meld pile, where its hand lay, for each one that melded something.
       *faces = 0;
-      for (int owner = 0; owner < 4; ++owner)
+      for (int owner = PINOCHLE_HUMAN + 1; owner < PINOCHLE_SEATS; ++owner)
       {
          const Point meld = PilePointGet(game.get(), "Meld", owner, "OwnerID");
-         *faces += WhiteShareGet(*shot, Point{meld.x + 24, meld.y}, 14, 30) > 0.3 ? 1 : 0;
+         *faces += PinochleMeldShownCheck(*shot, meld) ? 1 : 0;
       }
 
       // Done: the tricks begin with the human's twelve cards back at the bottom.
@@ -157,7 +173,7 @@
    // The program deals from the clock, and the human melds nothing: a deal where no computer holds
    // a meld either (about one in a thousand) shows a meld display without faces. That hand is
    // played to its tricks as any other, then the game is left for the main menu and played again,
-   // dealt afresh, until some seat melds.
+   // dealt afresh, until some computer melds.
    int faces = 0;
    ASSERT_NO_FATAL_FAILURE(HandWalk(&faces));
    while (faces == 0 && dealsAgain < DEALS_AGAIN_MAX)
@@ -167,7 +183,7 @@
       ASSERT_NO_FATAL_FAILURE(MainMenuReturn("Pinochle4Players"));
       ASSERT_NO_FATAL_FAILURE(HandWalk(&faces));
    }
-   EXPECT_GT(faces, 0) << "no meld showed its faces in " << dealsAgain + 1 << " deals";
+   EXPECT_GT(faces, 0) << "no computer's meld showed its faces in " << dealsAgain + 1 << " deals";
    Stop();
    EXPECT_EQ(FileRead(saveFolder + "/Log.txt"), "") << "the run logged a problem";
 }
